Once a point record has been sealed, setting one of its fields again leaves the stored checksum wrong until the caller remembers a second SealRecord. SaveImage does not check for this, so one forgotten call puts a record with a bad checksum into the saved file.

When a record's checksum field is non-zero and correct before a name, icon, voice, time, date or coordinate is set, it should be correct afterwards too. A record that has not been sealed yet must keep a checksum field of 0 while it is being filled, and SealRecord must go on storing the same value as before.

The setters of CPointDataFile write directly into the image at a record's offsets, and the checksum is a separate step, SealRecord, which stores RecordChecksum(i) at kPntChecksumOffset. The comment above SealRecord states the consequence: a setter called afterwards leaves the stored sum out of date until the record is sealed again. The opening comment adds that SaveImage writes the image as it stands, without checking that records were sealed. Together, the two mean that a late correction to a finished record goes to disk with a wrong sum, and nothing says so.

The need is real because correcting a field late is a normal thing to do. conversion_run.cpp sets the record flag and the icon number and then calls SealRecord, so it gets the order right. It gets it right only because someone remembered, and the next caller that adjusts a name or a date may not.

A concrete record shows the fault. Suppose InitRecord runs at 12:34:56 on 6 May 2024. The icon is then 1, the voice code 0x8400, the time bytes are 0C 22 38 and the date bytes 18 05 06. The non-zero words in the sum are 0x00018400 at offset 148, 0x0C223818 at 152 and 0x05060000 at 156. They add up to 0x1129BC18, which SealRecord stores. Calling SetIcon(i, 42) turns the first of these words into 0x002A8400, so the right sum becomes 0x1152BC18. Today the field still holds 0x1129BC18, and a reader that verifies it finds a mismatch.

The behaviour I want is that a setter preserves the sealed state: if the checksum was right before the write, it is right after the write. In the example, SetIcon(i, 42) then leaves 0x1152BC18 in the field. If StoreName(i, "A") follows, the name field starts with FF 41, the word at offset 12 becomes 0xFF410000, and the sum wraps modulo 2^32 to 0x1093BC18. The setter stores that value as well, through the same PointRecordChecksum that SealRecord relies on.

I considered sealing everything inside SaveImage instead. That would also cover records the caller never sealed, which hides a different mistake, and it would leave Image() with stale sums for anyone who reads it before saving. It would also give SaveImage a second job, when it is documented as writing the image as it stands. Keeping the sum right at the point of the write solves the problem where it arises.

The state has to come from the record itself. The class has no per-record sealed marker, and adding a member would mean changing its declaration, which this problem does not justify. The image already holds enough: the record counts as sealed when the stored value equals the computed one. This check also behaves sensibly for a record whose sum is already stale. Such a record is not sealed, so a setter leaves its field alone instead of quietly making it look good.

Zero needs a rule of its own. InitRecord fills the record with zeros and then calls setters for voice, icon, date and time. On the wiped record the stored field is 0 and the sum of the words is also 0, so a plain comparison would call it sealed, and the first of those setters would start to maintain a checksum nobody asked for. The same holds for a record that has only been through InitImage. I therefore treat a stored 0 as not sealed, and a record being filled keeps a checksum field of 0 until SealRecord, exactly as now.

The price of that rule is a record whose true sum is exactly 0 modulo 2^32. It reads as not sealed, so a setter on it behaves as setters do today and the caller has to seal again. Telling that case apart would need a sealed marker outside the image or a test for all-zero words, and I do not think either is worth it for one value in 2^32. The comments should say so plainly, so that nobody takes the guarantee to be wider than it is.

For the mechanism I prefer a small scope guard in the anonymous namespace. Its constructor judges the record before anything is written, and its destructor stores the new sum if the record was sealed. Each setter needs one declaration ahead of its first write. The judgement must come first, because once a byte has changed, the comparison no longer says anything about the earlier state. A guard also suits StoreName, which ends with return cut: the destructor runs on the way out and the returned value is unaffected.

I also thought about adjusting the stored sum by the difference of the bytes written. The fields are not aligned to the words of the sum, though: icon and voice share the word at offset 148, and the date starts in the last byte of the word at 152 and continues into the one at 156. Every setter would have to work out byte weights or reload the words it touches. Adding up 39 words again is simpler and hard to get wrong. The cost falls only on corrections, since a record with a checksum field of 0 is dismissed after a single four-byte load.

In StoreName the guard belongs after the name has been encoded and cut, immediately before the field is cleared. The encoding does not touch the record, so nothing is gained by starting earlier. StoreNameUnits clears its field first thing, so there the guard opens the function. In both cases the zero fill and the copy happen inside one guarded scope, and the sum is taken once, over the finished field.

The two coordinate setters that take text go through SetCoord1Count and SetCoord2Count, and SetIconText goes through SetIcon, so guarding the inner functions covers them without a second check. SetRecordFlag needs nothing: the sum starts at offset 4 and the flag lies before it, so writing the flag cannot make a checksum wrong.

Callers that already seal last see the same bytes. If conversion_run.cpp sets an icon on a record that is already sealed, the field is now right before its SealRecord, and that call stores the same value again, because the sum does not include its own field. The visible difference is confined to code that looks at the image between a setter and the next SealRecord on a sealed record: it now finds the current sum where it found the old one. The two comments that describe the old state have to change with the behaviour.

A test should seal a record, call each setter in turn with a value that changes the field, and compare the big-endian word at kPntChecksumOffset with RecordChecksum after every call. It should include a name long enough to be cut and check that StoreName still returns true. A second case should run InitRecord and the setters without sealing and expect the field to stay 0. A third should seal again after a correction and expect the same stored value. The icon example, 0x1129BC18 becoming 0x1152BC18 with a fixed clock, would make a good literal check, because it does not depend on the function under test to produce the expected number.

@@ -3,6 +3,8 @@
  * straight into the image at a record's offsets, multi-byte numbers in big-endian order. The order
  * of calls matters: InitImage first, then for a record InitRecord, its setters and finally
  * SealRecord, since InitRecord wipes the record and the checksum covers what the setters wrote.
+ * A setter called on a record that is already sealed brings the checksum up to date itself, so a
+ * late correction needs no second SealRecord; a record not sealed yet is left unsealed.
  * SaveImage writes the image as it stands, without checking that records were sealed.
  */
 #include "core/formats/pnt/point_data_file.h"
@@ -23,6 +25,37 @@
 
 constexpr std::uint32_t kRecordFlagWritten = 1;
 constexpr std::string_view kFreshIconText = "1";
+
+// True when the checksum field holds the sum of the record's words as they are now. A field of 0
+// counts as not sealed: in a wiped record both the field and the sum are 0, and the setters that
+// fill it must not seal it before the caller does. The price is that a record whose sum comes to
+// exactly 0 also reads as not sealed.
+bool IsSealed(const std::uint8_t* record)
+{
+    const std::uint32_t stored = LoadBigEndian32(record + kPntChecksumOffset);
+    return stored != 0 && stored == PointRecordChecksum(record);
+}
+
+// Keeps a sealed record sealed while a setter changes it. To be made before the setter's first
+// write, as the record is judged then; the new sum is stored when the setter returns. A record
+// that was not sealed, or whose sum was already out of date, keeps its checksum field untouched.
+// The sum is taken anew and not adjusted by the bytes written, because the fields are not
+// aligned to its words: icon and voice share one, and the date lies across two.
+// SetRecordFlag needs no keeper, since the sum leaves the flag out.
+class CSealKeeper {
+public:
+    explicit CSealKeeper(std::uint8_t* record) : record(record), sealed(IsSealed(record)) {}
+    ~CSealKeeper()
+    {
+        if (sealed) StoreBigEndian32(record + kPntChecksumOffset, PointRecordChecksum(record));
+    }
+    CSealKeeper(const CSealKeeper&) = delete;
+    CSealKeeper& operator=(const CSealKeeper&) = delete;
+
+private:
+    std::uint8_t* record;
+    bool sealed;
+};
 
 } // namespace
 
@@ -79,6 +112,7 @@
         // Cut to the field, never through the middle of a character.
         encoded.resize(IsCp932LeadAt(encoded, kPntNameSize - 1) ? kPntNameSize - 1 : kPntNameSize);
     }
+    const CSealKeeper keeper(Record(i));
     std::uint8_t* field = Record(i) + kPntNameOffset;
     std::fill_n(field, kPntNameSize, std::uint8_t{0});
     std::copy(encoded.begin(), encoded.end(), field); // the terminating 0 is the zero fill after it
@@ -89,21 +123,31 @@
 // falls between two units.
 void CPointDataFile::StoreNameUnits(int i, std::string_view units)
 {
+    const CSealKeeper keeper(Record(i));
     std::uint8_t* field = Record(i) + kPntNameOffset;
     std::fill_n(field, kPntNameSize, std::uint8_t{0});
     std::copy_n(units.begin(), std::min(units.size(), kPntNameSize), field);
 }
 
-void CPointDataFile::SetIcon(int i, int n) { Record(i)[kPntIconOffset] = static_cast<std::uint8_t>(n); }
+void CPointDataFile::SetIcon(int i, int n)
+{
+    const CSealKeeper keeper(Record(i));
+    Record(i)[kPntIconOffset] = static_cast<std::uint8_t>(n);
+}
 
 void CPointDataFile::SetIconText(int i, std::string_view text) { SetIcon(i, static_cast<int>(LeadingNumber(text))); }
 
-void CPointDataFile::SetVoice(int i, std::uint16_t code) { StoreBigEndian16(Record(i) + kPntVoiceOffset, code); }
+void CPointDataFile::SetVoice(int i, std::uint16_t code)
+{
+    const CSealKeeper keeper(Record(i));
+    StoreBigEndian16(Record(i) + kPntVoiceOffset, code);
+}
 
 // Takes the value apart as PackPntTime put it together: 12:34:56 is 12 * 65536 + 34 * 256 + 56 and
 // is stored as 0C 22 38.
 void CPointDataFile::SetTime(int i, std::uint32_t t)
 {
+    const CSealKeeper keeper(Record(i));
     std::uint8_t* time = Record(i) + kPntTimeOffset;
     time[0] = static_cast<std::uint8_t>(t >> 16); // hour
     time[1] = static_cast<std::uint8_t>(t >> 8);  // minute
@@ -114,6 +158,7 @@
 // the low 8 bits of each part.
 void CPointDataFile::SetDate(int i, std::uint32_t d)
 {
+    const CSealKeeper keeper(Record(i));
     std::uint8_t* date = Record(i) + kPntDateOffset;
     date[0] = static_cast<std::uint8_t>(d >> 16); // year - 2000, low 8 bits
     date[1] = static_cast<std::uint8_t>(d >> 8);  // month
@@ -124,13 +169,22 @@
 
 void CPointDataFile::SetCoord2(int i, std::string_view dmsText) { SetCoord2Count(i, ParseDmsText(dmsText)); }
 
-void CPointDataFile::SetCoord1Count(int i, std::uint32_t count) { StoreBigEndian32(Record(i) + kPntCoord1Offset, count); }
-
-void CPointDataFile::SetCoord2Count(int i, std::uint32_t count) { StoreBigEndian32(Record(i) + kPntCoord2Offset, count); }
+void CPointDataFile::SetCoord1Count(int i, std::uint32_t count)
+{
+    const CSealKeeper keeper(Record(i));
+    StoreBigEndian32(Record(i) + kPntCoord1Offset, count);
+}
+
+void CPointDataFile::SetCoord2Count(int i, std::uint32_t count)
+{
+    const CSealKeeper keeper(Record(i));
+    StoreBigEndian32(Record(i) + kPntCoord2Offset, count);
+}
 
 std::uint32_t CPointDataFile::RecordChecksum(int i) const { return PointRecordChecksum(Record(i)); }
 
-// A setter called afterwards leaves the stored sum out of date until the record is sealed again.
+// A setter called afterwards keeps the stored sum up to date (see CSealKeeper). Only a sum of
+// exactly 0 is not recognised as a seal: after a setter such a record has to be sealed again.
 // Sealing twice gives the same value, because the sum does not include its own field.
 void CPointDataFile::SealRecord(int i) { StoreBigEndian32(Record(i) + kPntChecksumOffset, RecordChecksum(i)); }
 
